The server update time and the visibility are each kept as a minimum and a maximum, and the two numbers can be set independently of each other. When the minimum is larger than the maximum, the settings hand out that reversed pair as it stands, so whoever asks for the range gets a lower bound above its upper bound. For both ranges, reading the minimum should give the smaller of the two configured numbers and reading the maximum the larger. The stored numbers must stay as they were entered, setting them in either order must work, and a correctly ordered pair must read as it does today.

Two ranges in `Settings` are stored as pairs of keys: `ServerUpdateTimeMin` with `ServerUpdateTimeMax`, and `VisMin` with `VisMax`. Each of the four getters reads its own key, converts it with `toInt` and returns it. The setters store what they are given under their own key. No step compares the two halves of a pair, and the comments above the minimum getters say so openly.

The consequence is easy to show. If `setServerUpdateTimeMin(90)` and `setServerUpdateTimeMax(30)` are called, `getServerUpdateTimeMin` returns 90 and `getServerUpdateTimeMax` returns 30. A caller that draws an interval between them, or clamps a value to them, works with an empty or reversed range. Visibility has the same problem: a minimum of 5000 with a maximum of 1000 comes back exactly like that, and clamping to such a pair gives a result that depends on which bound is applied last.

The first idea is to repair this in the setters, for example by having `setVisMin` refuse or clamp a value above the stored maximum. That makes the result depend on the order of the calls. Suppose the stored range is 1000 to 3000 and a dialog wants 5000 to 8000. It probably sets the minimum first, and at that moment 5000 is above the old maximum of 3000, although the final pair is fine. A clamping setter would store 3000 and lose the user's number. A setter also does not cover numbers that come from a settings file, because the table of keys gives each integer key a range of its own and says nothing about the relation between two keys.

So I put the ordering on the reading side. Each of the four getters reads both keys of its pair, and a small file-local function, `OrderedRange`, returns them as `lowest` and `highest`. The minimum getter returns `lowest` and the maximum getter returns `highest`. With 90 and 30 stored, the getters then return 30 and 90. With 5000 and 1000 stored for visibility, they return 1000 and 5000. It does not matter which setter runs first, nor whether the numbers come from a setter or from a file.

Swapping is better here than raising the maximum to the minimum, or the reverse. Clamping one end to the other would collapse the range to a single number, so 90 and 30 would become 90 and 90 or 30 and 30, and one of the two numbers the user chose would be ignored. Two numbers in the wrong fields most likely mean the range between them, and swapping keeps both.

The stored values stay untouched. The setters still store exactly what they receive, so a getter does not silently rewrite a setting, and a save should still write the numbers as they were entered. If a dialog shows the values from the getters and the user confirms it, the pair is probably stored in the right order from then on, which is a welcome side effect.

Reading two keys brings a concurrency question that a single read does not have. The settings object is read by all threads, and another thread could change one half of the pair between the two calls to `value`. Each of these getters therefore holds `m_mutex` across both reads, so both numbers come from the same state of the cache. The mutex is a `QRecursiveMutex`, so a lock taken again inside `value` on the same thread cannot deadlock. `QMutexLocker` gets its own include, since this code uses it directly.

There is one visible difference for callers. While a pair is reversed, a setter's number does not read back through the getter of the same name. After `setVisMin(5000)` with a maximum of 1000, `getVisMin` returns 1000 and `getVisMax` returns 5000 until the maximum is set higher. That is the intended result, but it also means that changing one key can alter what the other getter returns. A receiver of `valueChanged` that watches just one key of a pair still has to be checked for this. I also have to check that nobody uses a maximum of 0 to mean "no limit", because such a pair would now be swapped.

Ordered pairs are not affected. `OrderedRange` compares with `<=`, so 30 and 90 come back as 30 and 90, and two equal numbers come back as the same number twice. A stored value that does not convert still counts as 0, as `toInt` gives today, and then takes part in the comparison like any other number. The comments about unchecked order become false, so they have to describe the new behaviour, and the general remark that a getter converts the value of its key needs a sentence about these four.

A test should pin down both ranges. It should set a reversed pair and expect the smaller number from the minimum getter and the larger one from the maximum getter. It should repeat this with the setters called in the opposite order, and it should confirm that an ordered pair and an equal pair read back unchanged. A last case should start from a reversed pair, correct just one of its two numbers, and expect both setters' numbers back, which proves that the swap never reaches the stored values.

@@ -4,10 +4,31 @@
 #include <QDebug>
 
 #include <QCoreApplication>
+#include <QMutexLocker>
+
+namespace {
+
+// The two ends of a range whose minimum and maximum are kept under separate keys.
+struct IntRange
+{
+    int lowest;
+    int highest;
+};
+
+// The stored ends in order: a minimum above its maximum changes places with it, so both numbers
+// the user chose still bound the range.
+IntRange OrderedRange(int minimum, int maximum)
+{
+    if (minimum <= maximum)
+        return {minimum, maximum};
+    return {maximum, minimum};
+}
+
+} // namespace
 
 // Every getter here converts what value returns for its key; by QVariant's rules a value that does
 // not convert gives 0 from toInt, false from toBool and an empty string or byte array from the
-// others.
+// others. The getters of a minimum or a maximum read both keys of their range.
 QString Settings::getWorkFolder() const
 {
     return value(SettingKey::WorkFolder).toString();
@@ -246,10 +267,15 @@
     setValue(SettingKey::RecUseFsTime, value);
 }
 
-// Minimum and maximum are separate keys; nothing here keeps the minimum at or below the maximum.
+// Minimum and maximum are separate keys, stored as they are set, in any order; the getters give the
+// smaller number as the minimum and the larger one as the maximum.
 int Settings::getServerUpdateTimeMin() const
 {
-    return value(SettingKey::ServerUpdateTimeMin).toInt();
+    // Held over both reads, so that no other thread changes one end in between.
+    const QMutexLocker lock(&m_mutex);
+    const IntRange range = OrderedRange(value(SettingKey::ServerUpdateTimeMin).toInt(),
+                                        value(SettingKey::ServerUpdateTimeMax).toInt());
+    return range.lowest;
 }
 
 void Settings::setServerUpdateTimeMin(int value)
@@ -259,7 +285,10 @@
 
 int Settings::getServerUpdateTimeMax() const
 {
-    return value(SettingKey::ServerUpdateTimeMax).toInt();
+    const QMutexLocker lock(&m_mutex);
+    const IntRange range = OrderedRange(value(SettingKey::ServerUpdateTimeMin).toInt(),
+                                        value(SettingKey::ServerUpdateTimeMax).toInt());
+    return range.highest;
 }
 
 void Settings::setServerUpdateTimeMax(int value)
@@ -772,10 +801,15 @@
     setValue(SettingKey::Vis9999, value);
 }
 
-// Minimum and maximum visibility are independent keys; their order is not checked here.
+// Minimum and maximum visibility are independent keys; like the server update times they are stored
+// as set and put in order when read.
 int Settings::getVisMin() const
 {
-    return value(SettingKey::VisMin).toInt();
+    // Both ends from the same state of the cache.
+    const QMutexLocker lock(&m_mutex);
+    const IntRange range = OrderedRange(value(SettingKey::VisMin).toInt(),
+                                        value(SettingKey::VisMax).toInt());
+    return range.lowest;
 }
 
 void Settings::setVisMin(int value)
@@ -785,7 +819,10 @@
 
 int Settings::getVisMax() const
 {
-    return value(SettingKey::VisMax).toInt();
+    const QMutexLocker lock(&m_mutex);
+    const IntRange range = OrderedRange(value(SettingKey::VisMin).toInt(),
+                                        value(SettingKey::VisMax).toInt());
+    return range.highest;
 }
 
 void Settings::setVisMax(int value)
